The download tests ask for a pause only before a run starts or from its own progress callback. A real pause comes from another thread, usually while the download is already waiting. Please cover that case for three waits: for an answer that never comes, for the rest of a body that has gone silent, and for a rate limit. Each run should end as paused, and the bytes already in the part should survive. The silent body and the rate limit should also end promptly, and the rate-limited download should resume afterwards. Otherwise a pause that hangs could go unnoticed.

The comment in `job_for` describes how these tests pause today: the job points at the fixture's `pause` flag, and a test sets it before a run or from inside the progress callback. Both ways set the flag at a moment when the download is not blocked. Before a run, nothing has started. Inside the callback, the downloading code is itself on the stack, so it is probably not waiting for anything either.

A pause in real use is different, because the thread that sets the flag is not the one that downloads. The contract in `DownloadJob` reflects this. The flag is read after each received chunk and at least every 50 ms, and whoever sets it must call the runtime's `wake_sleepers` so that a rate-limit wait ends at once. That second half matters most here, since a pause set in advance never needs it.

The reason lies in `Runtime::sleep_for`. It tests `stop_early` at the start and again after each `wake_sleepers`. If the flag is already set when the wait begins, the first test is enough and the wake-up plays no part. A download that forgot to pass a stop condition, or passed one that ignored the flag, is only exposed when the pause arrives after the sleep has begun.

So I want a helper in the fixture that runs a job while a second thread asks for the pause after a given delay. `run_pausing_after` starts that thread, calls the existing `run`, joins the thread and returns the same short text that `run` returns. Reusing `run` keeps the outcome in the familiar form, with "paused|" for a pause, and still collects the progress events. The thread sets the flag first and then calls `rt.wake_sleepers()`, which is the order the runtime asks for.

I considered `Runtime::after` for the delayed pause, because it needs no extra thread. Its task could still be pending when a run fails early, however, and it would then touch fixture members while the test is being torn down. A `std::thread` that is joined before the helper returns has no such loose end. It also stands outside the runtime's own workers, as a caller of the download may well do.

The helper also measures how long the run goes on after the request, in `pause_took`. The clock starts just before the flag is set, not at the start of the run, so a slow handshake before the pause does not count. The writing thread stores that instant in a local variable, and the helper reads it only after `join`, so there is no race on it. If a run ended before the pause was asked for, the duration would be negative, but the text would then not be "paused|" and the test would fail on that.

The first wait is for an answer that the server holds back for an hour. I put 500 bytes of the body into the part beforehand and ask for the pause after 300 ms. The run must end as "paused|" with exactly those 500 bytes still in the part. The test that ends just above only checks that no part comes into being, which says nothing about a part that already exists. I set no time bound here, because the download allows a late answer some time before it gives up, and the header does not say how much.

The second wait is inside the body. The server sends 1000 of 5000 bytes and then goes silent for an hour, while `stall_timeout` keeps its default of 60 seconds. A pause after 300 ms must end the run in less than 10 seconds, with those 1000 bytes in the part and no file at the destination. The bound is far above the 50 ms in the contract, so a busy machine does not fail it, yet it is far below the minute after which the stall time-out would step in.

The third wait is the rate limit. With a limit of 100 bytes per second, the first 1000 bytes cost 10 seconds. Suppose the flag is already set before the run: the wait is refused at its start, and the result is "paused|" even if nobody ever wakes the sleepers. With the new helper, the pause comes 300 ms after the start, when about 9.7 seconds of the wait are normally left. If the wake-up does not reach the sleeper, the run goes on for most of that time and the bound of 5 seconds fails.

I do not pin the part to 1000 bytes in that test, because the size of the chunks handed to the download is not something the rate limit promises. It is enough that the part is neither empty nor complete and that it holds the beginning of the body. Then the flag is cleared, the limit is lifted and the same path gets a prompt answer. The second run must ask for the range that starts at the part's length and leave the whole body at the destination. That shows that the bytes kept by an interrupted wait are usable.

A slow machine may take longer than 300 ms to get through the handshake, so the pause can arrive before the first byte. For the silent body and the rate limit this should do no harm: the download is expected to keep the first chunk of an answer that arrives late, and a rate-limit wait that begins after the pause is refused at its start. In such a run the tests prove less, but they do not fail for the wrong reason.

Besides the helper and the three tests, the file needs `<thread>`, and the comment in `job_for` has to mention the second thread, because its present list of two ways would no longer be complete. The existing checks stay as they are. The silent body and the rate-limit wait should each end soon after the 300 ms delay, so the added cost is small next to tests that wait for a limit to run its course.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <thread>
 
 namespace vl {
 namespace {
@@ -67,8 +68,8 @@
         job.url = server.url(path);
         job.sha256 = sha256_hex(body);
         job.size = body.size();
-        // The job points at the fixture's flag, so a test can ask for a pause before a run or from
-        // inside its progress callback.
+        // The job points at the fixture's flag, so a test can ask for a pause before a run, from
+        // inside its progress callback or, with run_pausing_after, from another thread.
         job.pause_flag = &pause;
         job.step = "patch";
         job.name = file;
@@ -91,6 +92,24 @@
         return r ? "ok" : error_text_for_ui(r.error());
     }
 
+    // Like run, but a second thread asks for the pause `delay` after the start, when the download
+    // is normally waiting for something. Leaves in pause_took how long the run then went on.
+    std::string run_pausing_after(const DownloadJob& job, std::chrono::milliseconds delay) {
+        std::chrono::steady_clock::time_point asked;
+        std::thread asker([&] {
+            std::this_thread::sleep_for(delay);
+            asked = std::chrono::steady_clock::now();
+            pause = true;
+            // Whoever sets the flag has to wake the sleepers, or a rate-limit wait goes on.
+            rt.wake_sleepers();
+        });
+        const std::string text = run(job);
+        const auto ended = std::chrono::steady_clock::now();
+        asker.join();
+        pause_took = ended - asked;
+        return text;
+    }
+
     test::HttpsServer server;
     // Members are initialised in the order they are declared, so the server has to stand above the
     // settings taken from it.
@@ -100,6 +119,7 @@
     std::atomic<bool> pause{false};
     std::vector<DownloadProgress> events;
     std::vector<std::chrono::steady_clock::time_point> times;
+    std::chrono::steady_clock::duration pause_took{};
 };
 
 TEST(PartPath, ReplacesTheExtension) {
@@ -302,6 +322,17 @@
     pause = true;
     EXPECT_EQ(run(job), "paused|");
     EXPECT_FALSE(fs::exists(part_path_for(job.dest)));
+}
+
+// Here the download is already waiting for its answer when the pause is asked for, and an earlier
+// run has left a part, which has to survive.
+TEST_F(Download, APauseWhileWaitingForTheAnswerLeavesThePartAlone) {
+    const std::string body = random_bytes(4000);
+    server.serve_slowly("/silent", body, 1000, 300ms, 1h);
+    DownloadJob job = job_for("/silent", body);
+    test::write_file(part_path_for(job.dest), body.substr(0, 500));
+    EXPECT_EQ(run_pausing_after(job, 300ms), "paused|");
+    EXPECT_EQ(test::read_file(part_path_for(job.dest)), body.substr(0, 500));
 }
 
 // The body comes in 64 pieces of 64 KiB, 20 ms apart, so it takes more than a second. The callback
@@ -469,6 +500,18 @@
     EXPECT_EQ(test::read_file(part_path_for(job.dest)), body.substr(0, 1000));
 }
 
+// The stall time-out keeps its default of a minute, so a run that ends within seconds was ended by
+// the pause, though no further byte arrived.
+TEST_F(Download, APauseEndsABodyThatHasGoneSilent) {
+    const std::string body = random_bytes(5000);
+    server.serve_slowly("/stalls", body, 1000, 1h);
+    DownloadJob job = job_for("/stalls", body);
+    EXPECT_EQ(run_pausing_after(job, 300ms), "paused|");
+    EXPECT_LT(pause_took, 10s);
+    EXPECT_EQ(test::read_file(part_path_for(job.dest)), body.substr(0, 1000));
+    EXPECT_FALSE(fs::exists(job.dest));
+}
+
 // The job's own URL must belong to the service, but a redirect from there may lead to another
 // host.
 TEST_F(Download, FollowsARedirectToAnotherHost) {
@@ -507,6 +550,29 @@
     EXPECT_LE(took, 6s);
 }
 
+// At 100 bytes a second the first 1000 bytes cost 10 s, so the pause falls into that wait and has
+// to cut it short.
+TEST_F(Download, APauseEndsARateLimitWait) {
+    const std::string body = random_bytes(10000);
+    server.serve_slowly("/limited", body, 1000, 200ms);
+    DownloadJob job = job_for("/limited", body);
+    job.limit = 100;
+    EXPECT_EQ(run_pausing_after(job, 300ms), "paused|");
+    EXPECT_LT(pause_took, 5s);
+    const std::string part = test::read_file(part_path_for(job.dest));
+    ASSERT_GT(part.size(), 0u);
+    ASSERT_LT(part.size(), body.size());
+    EXPECT_TRUE(part == body.substr(0, part.size()));
+
+    // What the interrupted run kept is good enough to go on from.
+    pause = false;
+    job.limit = 0;
+    server.serve_file("/limited", body);
+    ASSERT_EQ(run(job), "ok");
+    EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(part.size()) + "-");
+    EXPECT_EQ(test::read_file(job.dest), body);
+}
+
 TEST_F(Download, ProgressEventsFollowTheRules) {
     const std::string body = random_bytes(12000);
     // Pieces 130 ms apart: an event falls due about 260 ms after the last one. With 100 ms the
